Macro expressions with a malformed number are not always refused. "1.2.3" evaluates to 1.2 and "1..2" to 1, although anything that cannot be read is documented to give 0, so a broken macro draws a plausible but wrong shape. Such numbers should give 0, while "5." and ".5" keep their values.

The evaluator also carries on computing with a made-up 0 after a step has failed, which makes its error handling hard to trust. A failure should end the evaluation where it happens, with the overall result still 0. Valid expressions must evaluate exactly as they do now.

The evaluator reports failure through two channels that have to agree. A step that cannot continue sets the member failed and also returns the number 0, and that 0 is an ordinary double to whichever step receives it. Only evaluate_macro_expression looks at failed, after the whole descent has returned. Between those two moments, expression, term and primary compute with a value that means nothing.

The visible fault is in number. It collects a run of digits and dots, hands the run to std::from_chars, and checks only result.ec. std::from_chars succeeds when it can read a number at the start of the range, and it says through result.ptr how far it got. Nothing compares that pointer with the end of the run. Since at has already moved past the whole run, the leftover characters also escape the caller's check for unread text.

Take "1.2.3". The run is all five characters, std::from_chars reads 1.2 and stops at the second dot, and result.ec reports no error. number returns 1.2, at equals text.size(), failed is false, and the caller returns 1.2. The header promises 0 for anything the evaluator cannot read, so this is a wrong result and not a matter of taste. "1..2" takes the same path and gives 1. With the pointer compared against the end of the run, both become failures and evaluate to 0.

The second weakness does not change a result today, but it makes the code fragile. In "1/0+2x3", term sees the zero divisor, sets failed and returns 0. expression then finds the '+', reads 2x3 as 6, adds it to the placeholder and returns 6. The caller discards that 6 only because failed is set. The outcome is right, but each new failure path has to remember both the flag and a harmless return value, and the comment in term has to explain why its 0 does no damage.

I could add just the pointer comparison in number and leave the rest alone. That would fix "1.2.3", but it would add one more condition to a scheme in which a failure looks like a value. I prefer to let the return type carry the distinction: expression, term, factor, primary and number all return std::optional<double>, and std::nullopt is the only way to fail. The failed member then has no purpose and goes away, so the two channels can no longer disagree.

Two other designs are tempting. Exceptions would stop the descent at once, but the file's opening comment says that errors never throw, and a broken macro is ordinary input here. Returning NaN as a failure marker would travel through the arithmetic and be caught by std::isfinite at the end. However, it would not stop the reading, and it would mix up a syntax error with a NaN that comes from arithmetic on infinities. std::optional keeps the two apart and needs only one standard header.

Propagation has to be explicit in the loops. In expression and term the left operand may already be empty, so the loop condition tests value before it peeks at an operator. The right operand is tested as soon as it is read. For "1/0+2x3" this means that term returns std::nullopt right after the divisor, the loop in expression does not start, and the '+' and everything behind it stay untouched. The caller sees an empty result and returns 0, as it does now.

One trap deserves care: testing a std::optional<double> asks whether it holds a value, not whether that value is nonzero. "0+5" must still enter the loop with a left operand of 0 and give 5, and it does, because an optional holding 0.0 is engaged. The division check therefore has to dereference the right operand and compare the number itself with 0. Combined with the emptiness test, one condition covers both a failed divisor and an exact zero divisor, and multiplication by zero remains legal.

The nesting limit stays exactly where it is. factor still increments depth first and fails once it exceeds 200. On that path depth is not decremented, neither now nor afterwards. This matters even less than before, because no step calls factor again once a failure is on its way up. A hundred thousand '-' signs before a "1" therefore still evaluate to 0, and a test already expects that.

In primary, the sign branch negates only when factor delivered a value, and otherwise passes the empty result on. The parenthesis branch fails if the inner expression failed or if the closing ')' is missing, so "(1" remains an error. The variable branch keeps its rules: no digits or an index above max_macro_variable fails, and a valid index beyond the vector reads as 0. That last 0 is a real value, and the new return type finally separates it from the zeros that stand for errors.

The stricter number check must not reject spellings that are valid today. std::from_chars accepts a trailing dot and a leading dot as part of a number, so "5." and ".5" are consumed to the end of the run and keep the values 5 and 0.5. A lone "." still fails through result.ec. A number too large for a double also still fails that way. Only runs with something left over after the number change their outcome, and in practice that means a surplus dot.

For callers, the signature of evaluate_macro_expression and its plain double result stay the same. The aperture shape code uses it both for variable assignments and for the fields of a primitive, so a macro containing something like "1.2.3" in either place now gets 0 there instead of 1.2. That follows the documented rule that a broken macro draws something small. The final checks for unread text and for a non-finite value remain in the caller, so an overflowing product still becomes 0 at the very end.

Tests should pin down both sides of the number rule: "1.2.3" and "1..2" give 0, "5." gives 5 and ".5" gives 0.5. I would add "2x1.2.3" to show that a malformed operand sinks the whole expression, and "1/0+2x3" together with "-(1/0)" to show that a failure passes through sums, signs and groups. "0+5" and "0x5+1" guard against confusing a zero value with a missing one. The comments that describe failed and its discarded 0 have to change as well, including the one at the top of the file.

@@ -2,13 +2,15 @@
  * Evaluates aperture-macro arithmetic by recursive descent. evaluate_macro_expression strips low
  * bytes and hands the text to one ExpressionReader, which walks it with a single cursor.
  * expression handles + and -, term handles x, X and /, and factor counts nesting before primary
- * reads signs, parentheses, $n variables and numbers. Errors never throw: a step sets failed and
- * returns 0, and the caller turns any failure, unread text or non-finite value into 0.
+ * reads signs, parentheses, $n variables and numbers. Errors never throw: a step that fails returns
+ * std::nullopt, the steps above it pass that on without reading further, and the caller turns any
+ * failure, unread text or non-finite value into 0.
  */
 #include "preview/macro_expression.h"
 
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "layers/text.h"
@@ -24,74 +26,66 @@
   size_t at = 0;
   // Held by reference, so the reader must not outlive the caller's variables.
   const MacroVariables& variables;
-  bool failed = false;
   // The number of factor calls currently active.
   int depth = 0;
 
   // The end of the text reads as '\0', which matches no operator, so every loop stops there.
   char peek() const { return at < text.size() ? text[at] : '\0'; }
 
+  // Each step below returns its value, or std::nullopt when the text cannot be read, a divisor is
+  // zero or the nesting is too deep. A step that receives std::nullopt returns it at once, so
+  // nothing behind a failure is read. Testing an optional asks for presence: a value of 0 passes.
+
   // The loop makes the operators left-associative: "10-4-3" is (10-4)-3 = 3.
-  double expression() {
-    double value = term();
-    while (peek() == '+' || peek() == '-') {
+  std::optional<double> expression() {
+    std::optional<double> value = term();
+    while (value && (peek() == '+' || peek() == '-')) {
       char op = text[at++];
-      double right = term();
-      value = op == '+' ? value + right : value - right;
+      std::optional<double> right = term();
+      if (!right) return std::nullopt;
+      value = op == '+' ? *value + *right : *value - *right;
     }
     return value;
   }
 
   // Products bind tighter because each operand is a whole term: in "1+2x3" the term gives 6 before
   // expression adds 1.
-  double term() {
-    double value = factor();
-    while (peek() == 'x' || peek() == 'X' || peek() == '/') {
+  std::optional<double> term() {
+    std::optional<double> value = factor();
+    while (value && (peek() == 'x' || peek() == 'X' || peek() == '/')) {
       char op = text[at++];
-      double right = factor();
-      if (op == '/') {
-        // Only an exact zero divisor fails; the 0 returned here is discarded by the caller because
-        // failed is set.
-        if (right == 0) {
-          failed = true;
-          return 0;
-        }
-        value /= right;
-      } else {
-        value *= right;
-      }
+      std::optional<double> right = factor();
+      // Only an exact zero divisor fails; a tiny one may still overflow to infinity, which the
+      // caller refuses.
+      if (!right || (op == '/' && *right == 0)) return std::nullopt;
+      value = op == '/' ? *value / *right : *value * *right;
     }
     return value;
   }
 
-  double factor() {
+  std::optional<double> factor() {
     // Every unary sign and parenthesis passes through factor, so 100000 nested '(' or '-' stop at
     // depth 201 instead of recursing further.
-    if (++depth > 200) {  // deep nesting would exhaust the stack
-      failed = true;
-      return 0;
-    }
-    double value = primary();
+    if (++depth > 200) return std::nullopt;  // deep nesting would exhaust the stack
+    std::optional<double> value = primary();
     --depth;
     return value;
   }
 
-  double primary() {
+  std::optional<double> primary() {
     char c = peek();
     // The sign recurses through factor, so it binds tightest: "2x-3" is 2 times -3 = -6.
     if (c == '-' || c == '+') {
       ++at;
-      double value = factor();
-      return c == '-' ? -value : value;
+      std::optional<double> value = factor();
+      if (value && c == '-') return -*value;
+      return value;
     }
     if (c == '(') {
       ++at;
-      double value = expression();
+      std::optional<double> value = expression();
       // An unclosed group such as "(1" fails.
-      if (peek() != ')') {
-        failed = true;
-        return 0;
-      }
+      if (!value || peek() != ')') return std::nullopt;
       ++at;
       return value;
     }
@@ -105,28 +99,24 @@
         index = index * 10 + (text[at] - '0');
         ++at;
       }
-      if (at == start || index > max_macro_variable) {
-        failed = true;
-        return 0;
-      }
+      if (at == start || index > max_macro_variable) return std::nullopt;
       // A valid index beyond the vector reads as 0: with three values, "$3" is 0.
       return static_cast<size_t>(index) < variables.size() ? variables[index] : 0.0;
     }
     return number();
   }
 
-  double number() {
+  std::optional<double> number() {
     size_t start = at;
     while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
     // No digits or dots here, as in "abc" or the end of "1+", is a failure.
-    if (at == start) {
-      failed = true;
-      return 0;
-    }
+    if (at == start) return std::nullopt;
     double value = 0;
-    auto result = std::from_chars(text.data() + start, text.data() + at, value);
-    // A run such as "." that from_chars cannot parse sets failed.
-    if (result.ec != std::errc{}) failed = true;
+    const char* end = text.data() + at;
+    auto result = std::from_chars(text.data() + start, end, value);
+    // The whole run must be one number: from_chars cannot parse "." at all, and it stops at the
+    // second dot of "1.2.3". "5." and ".5" are read to their end.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
   }
 };
@@ -137,10 +127,10 @@
   ExpressionReader reader{{}, 0, variables};
   for (char c : text)
     if (static_cast<unsigned char>(c) > 0x20) reader.text += c;
-  double value = reader.expression();
+  std::optional<double> value = reader.expression();
   // Text left unread, such as the ')' in "1)", also gives 0.
-  if (reader.failed || reader.at != reader.text.size() || !std::isfinite(value)) return 0;
-  return value;
+  if (!value || reader.at != reader.text.size() || !std::isfinite(*value)) return 0;
+  return *value;
 }
 
 }  // namespace kestrow::preview
